parse_png releases libpng's read structures by hand at four separate exits, and the call differs between them. An exit that forgets the call leaks, and an exception thrown while the structures exist, for example by the caller's header check, leaks them today. The same function also spells out the conversion to palette indices or RGBA in the middle of its reading sequence, which makes both hard to follow.

Release should be stated in one place and cover exceptions too, and the conversion should stand apart from the reading sequence. Pictures, result codes and messages must stay as they are.

parse_png creates a png_structp and a png_infop and then owns them as plain pointers, so each way out has to call png_destroy_read_struct itself. Four exits do so: the "out of memory" return, the branch taken when setjmp returns nonzero, the return of PngError::refused, and the normal end. The first passes nullptr for the info structure and the other three pass &info. The refused exit even needs a comment to explain why it cannot rely on the jump.

There is also a way out that none of these calls covers. The accept callback is a std::function supplied by the caller, and image.palette.push_back allocates memory. Either can throw, and the stack then unwinds through parse_png without releasing anything. This is a consequence of ownership by convention, and adding a fifth handwritten call would not solve it properly.

The natural C++ answer is a small owning type whose destructor makes the call. ReadStructs creates both structures in its constructor, with the same arguments as now, and destroys them in its destructor. Copying is deleted, because two owners of one pair would release it twice. Its members are declared with png before info, so that the initialiser of info can safely test png.

The setjmp mechanism is the part that needs care. A longjmp must not skip the destructor of an automatic object, so the owner has to be constructed before setjmp, in the same function. That is where the structures are created today, so the order stays natural. After a jump back, control is still inside the scope of the owner, and the ordinary return of PngError::broken runs its destructor. The pointers are not changed after setjmp, so their values are reliable after the jump, and I make the local copies const to say so.

I considered a std::unique_ptr with a custom deleter for each structure. It fits poorly, because libpng releases the info structure together with the read structure in one call that takes the addresses of both pointers. I also considered replacing longjmp with a C++ exception thrown from on_error, but that would throw through frames of a C library that may not have been built for it. Keeping the jump and owning the structures around it is the smaller and safer step.

The failure during creation needs a check of its own. If png is null, info is null as well, and the existing test on info catches both cases. If only info is null, the destructor passes the address of a null info pointer where the present code passes nullptr. libpng accepts both forms, so the read structure is still freed and detail still becomes "out of memory". The string is assigned before the destructor runs rather than after the release, which makes no difference, since releasing the structures does not report through on_error.

The second source of length is the choice of pixel layout. A block of more than twenty lines sets channels to 4, changes it to 1 in the palette branch, copies the palette, and otherwise requests the transformations that lead to RGBA. It answers one question, namely which layout an Image gets and how many bytes a pixel takes. I move it into set_pixel_layout, which returns that count, so channels becomes a const value initialised by one call. The nested else disappears because the palette case returns early.

That helper is reached after setjmp, so an error from libpng may jump straight over its frame. This is allowed as long as it has no live object with a non-trivial destructor. Its locals are integers and a pointer, and the Rgb8 values it builds are three bytes each, so the condition holds. I state the rule in the comment above the function, because someone who later adds a local vector there would break it without any warning.

Two examples show that the results stay the same. For a palette picture with a bit depth of 2, the present block sets image.indexed, changes channels from 4 to 1, copies the entries and calls png_set_packing. The helper does the same and returns 1. For a 16-bit grey picture without transparency, the present block calls png_set_strip_16, skips the expansion because bit_depth is not below 8, calls png_set_gray_to_rgb and adds a filler of 0xFF, with channels left at 4. The helper makes those calls in the same order and returns 4.

The refusal path is the clearest gain. When accept returns false, the present lines destroy the structures, empty the image and return PngError::refused. The new lines empty the image and return the same value, and the destructor does the rest. The reason that accept wrote to detail is untouched. When accept throws instead, the present code leaks both structures, while the new code releases them during unwinding and lets the exception continue to the caller. The converter passes such a check through read_png, and the fuzz program passes one to parse_png directly, so this exit is used in practice.

A few details follow from the move. The local colour_type is no longer needed in parse_png, because the helper asks libpng for it, while bit_depth stays because the estimate of the pixel size uses it. The comment in on_error says that the detail string is registered by parse_png, which would become imprecise, so it should say that parse_png hands the string to ReadStructs. The signatures and the PngError values do not change, so callers compile as before.

For tests, the existing round trips through read_png and the two writers should pass unchanged. A worthwhile addition would run under a leak checker, with one picture that is read, one that is cut short, one that accept refuses, and one where accept throws. The first three pin down the result and an empty image on failure, and the last pins down the release that is missing today. Low-depth palette and 16-bit grey samples would guard the layout helper.

@@ -27,8 +27,8 @@
 
 // libpng reports errors through this; the message is kept and control returns by longjmp.
 void on_error(png_structp png, png_const_charp message) {
-    // The error pointer is the `detail` string registered by parse_png, so the message lands in
-    // the caller's variable before the jump.
+    // The error pointer is the `detail` string that parse_png hands to ReadStructs, so the message
+    // lands in the caller's variable before the jump.
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error) *error = message;
     png_longjmp(png, 1);
@@ -50,6 +50,52 @@
     stream->rest = stream->rest.subspan(length);
 }
 
+// Owns libpng's two read structures and releases them however parse_png is left, by an exception
+// too.
+struct ReadStructs {
+    explicit ReadStructs(std::string& detail)
+        : png(png_create_read_struct(PNG_LIBPNG_VER_STRING, &detail, on_error, on_warning)),
+          info(png ? png_create_info_struct(png) : nullptr) {}
+    // libpng takes a null structure in either place, so a half-made pair is released as well.
+    ~ReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadStructs(const ReadStructs&) = delete;
+    ReadStructs& operator=(const ReadStructs&) = delete;
+
+    png_structp png;
+    png_infop info;
+};
+
+// Asks libpng for the layout an Image holds and returns its bytes per pixel: 1 for a palette
+// picture, whose palette is copied here, and 4 (RGBA) for any other. An error of libpng jumps
+// over this function, so no local in it may need a destructor.
+std::size_t set_pixel_layout(png_structp png, png_infop info, Image& image) {
+    const int colour_type = png_get_color_type(png, info);
+    const int bit_depth = png_get_bit_depth(png, info);
+    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
+        image.indexed = true;
+        png_colorp palette = nullptr;
+        int entries = 0;
+        // The palette array belongs to libpng, so its entries are copied before the structures are
+        // destroyed.
+        png_get_PLTE(png, info, &palette, &entries);
+        for (int i = 0; i < entries; ++i)
+            image.palette.push_back(Rgb8{palette[i].red, palette[i].green, palette[i].blue});
+        // Spreads indices of 1, 2 or 4 bits to one byte each, without scaling their values.
+        if (bit_depth < 8) png_set_packing(png);
+        return 1;
+    }
+    if (bit_depth == 16) png_set_strip_16(png);
+    if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
+        if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
+        png_set_gray_to_rgb(png);
+    }
+    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    // Gives pictures without alpha an opaque fourth byte, so that what is not a palette picture
+    // comes out as RGBA.
+    if (!(colour_type & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+    return 4;
+}
+
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
     const pc98::WriteResult written = pc98::write_whole_file(path.c_str(), bytes);
     if (!written.ok()) error = pc98::describe_write(written, path);
@@ -65,11 +111,12 @@
     if (file.size() < 8 || png_sig_cmp(file.data(), 0, 8) != 0) return PngError::not_png;
     const std::size_t file_bytes = file.size();
     MemoryStream stream{file.subspan(8)};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &detail, on_error, on_warning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    // Made before setjmp, so that the return after a jump back still runs its destructor.
+    const ReadStructs structs(detail);
+    const png_structp png = structs.png;
+    const png_infop info = structs.info;
     // One test covers both failures: info is null as well when png could not be made.
     if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
         detail = "out of memory";
         return PngError::broken;
     }
@@ -78,7 +125,6 @@
     // An error raised from here on resumes here with a nonzero value. `detail` already holds the
     // message, and the half-filled image is emptied.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         image = Image{};
         return PngError::broken;
     }
@@ -99,7 +145,6 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colour_type = png_get_color_type(png, info);
     const int bit_depth = png_get_bit_depth(png, info);
     // Bounds the buffer made below at 4 * 16384 * 16384 bytes, one gibibyte, and keeps both sides
     // within int.
@@ -121,36 +166,11 @@
         image.offset_x = ox;
         image.offset_y = oy;
     }
-    // This exit does not pass through the jump above, so it releases libpng's structures itself.
     if (accept && !accept(image, detail)) {
-        png_destroy_read_struct(&png, &info, nullptr);
         image = Image{};
         return PngError::refused;
     }
-    std::size_t channels = 4;
-    if (colour_type == PNG_COLOR_TYPE_PALETTE) {
-        image.indexed = true;
-        channels = 1;
-        png_colorp palette = nullptr;
-        int entries = 0;
-        // The palette array belongs to libpng, so its entries are copied before the structures are
-        // destroyed.
-        png_get_PLTE(png, info, &palette, &entries);
-        for (int i = 0; i < entries; ++i)
-            image.palette.push_back(Rgb8{palette[i].red, palette[i].green, palette[i].blue});
-        // Spreads indices of 1, 2 or 4 bits to one byte each, without scaling their values.
-        if (bit_depth < 8) png_set_packing(png);
-    } else {
-        if (bit_depth == 16) png_set_strip_16(png);
-        if (colour_type == PNG_COLOR_TYPE_GRAY || colour_type == PNG_COLOR_TYPE_GRAY_ALPHA) {
-            if (bit_depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-            png_set_gray_to_rgb(png);
-        }
-        if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
-        // Gives pictures without alpha an opaque fourth byte, so that what is not a palette
-        // picture comes out as RGBA.
-        if (!(colour_type & PNG_COLOR_MASK_ALPHA)) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    }
+    const std::size_t channels = set_pixel_layout(png, info, image);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // The row pointers below are spaced by channels * width; a longer row from libpng would run
@@ -163,7 +183,6 @@
     png_read_image(png, rows.data());
     // Reads on to the end chunk, so a file cut off after its pixels fails too.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return PngError::none;
 }
 
